The FANN comparison ignores the `ValidationShare` and `Patience` of the training options. With a share set, the library holds patterns out, stops early and keeps the weights of its best validation error, while FANN trains on every pattern up to the epoch limit or target error, so the two results are not comparable.

FANN should hold out the same share, drawn repeatably from the options' seed, stop once patience runs out, and be scored with its best validation weights unless it reached the target error. The reported training error then covers the patterns trained on. Runs without a share must not change.

`Train` takes an `nx::TrainOptions`, but it builds `InputRange` and the FANN records from the whole of `training`, and its loop never looks at `ValidationShare` or `Patience`. In the library these two fields mean that a share of the patterns is held out, that training stops after `Patience` epochs without a better validation error, and that the network keeps the weights of its best validation error unless it stopped at the target error. When a caller sets a share, FANN therefore sees more patterns than the library, runs longer and is scored with its last weights. That is a comparison of two different training procedures, not of two libraries.

The natural place for the split is before the records are made, because the input range has to come from the patterns trained on alone. FANN can cut its own records into subsets, but by then `ToFann` has already scaled them with a range that includes the held-out patterns. I therefore split the `nx::DataSet` first, then build the range from the fitted part and convert both parts with that range. `ToFann` needs no change for this.

The range shows the effect well. Suppose one input runs from 0 to 8 in the fitted patterns and a held-out pattern has 16. At present the span is 16, so a value of 8 becomes 0.5 in training. With the split the span is 8, so 8 becomes 1.0 and the held-out 16 becomes 2.0. A validation value outside 0..1 is right here, since a test value beyond the training range is already treated that way.

The held-out patterns are drawn by shuffling the row indices with a `std::mt19937` seeded from `options.Seed`, which is the field documented as seeding the validation split. I do not use `rand()`, because it is process-wide state and `Train` has its own `seed` parameter for the initial weights. The generator probably does not pick the same rows as the library's own split, whose method I have not checked. The two sides therefore hold out the same share, but not necessarily the same patterns.

After the draw I sort the indices of the fitted patterns back into file order. With `PerPattern` the weights change after each pattern, so the order of the records affects the result. Keeping the original order means that a share only takes patterns away and does not also reshuffle the rest.

The number held out is the share times the set size, rounded down. Ten patterns with a share of 0.2 give two held out and eight trained on, where today all ten are trained on. Three patterns with the same share give 0.6, which rounds down to zero, so `HoldOut` returns nothing and the run goes on as it does without a share. The library accepts shares from 0 to 0.9, and I clamp to that range, so at least one pattern is always left to train on. Throwing for a bad share is the library's job, and this function has no need to repeat it.

When nothing is held out, `fitted` is simply a reference to `training`. I prefer that to copying the set in every case, because the default run then passes exactly the same object to `InputRange` and `ToFann` as before. `validation` is a null pointer in that case, and the new step in the loop is skipped.

In the loop, the validation error is measured after the target check. If the target check breaks out, the validation step is not reached, and the current weights stay, as the library's rule asks. The measurement also comes after the epoch's time has been added to `trainingTime`, so `MsPerEpoch` still counts only `fann_train_epoch`. With a share, each epoch works through fewer patterns, and `MsPerEpoch` reflects that.

Patience is counted as the distance from the best epoch. Take a `Patience` of 2 and validation errors of 0.30, 0.20, 0.25 and 0.22. Epoch 2 is the best, epoch 3 is one epoch behind it, and epoch 4 is two behind, so training stops there with `Epochs` at 4 and the weights of epoch 2. Under the present lines the same run goes on to `MaxEpochs` or the target error. An equal error does not count as better. With a `Patience` of 0, training stops at the first epoch that fails to improve, and never at one that improves.

To keep the best weights I copy the network's `weights` array, `total_connections` values long, into a vector. Copying the whole network with `fann_copy` would also duplicate its training state, and `fann_set_weight_array` takes connection records with source and target nodes, which is more than I need when the topology never changes. Since the vector keeps its capacity, later improvements reuse the same memory. The restored network is only measured after the loop, so stale step sizes or momentum left inside FANN do not matter.

Restoring has one consequence for `TrainingMse`. When a target is set but not reached, the stored value belongs to the last epoch, which may not be the epoch whose weights are kept. The final measurement therefore also runs whenever weights were restored, and test accuracy is computed after it with the same weights. The restored weights cannot have met the target, because the loop would have ended at their epoch. `TrainingMse` covers only the fitted patterns once some are held out, which agrees with the library's report.

A test should pin down that a share of 0 gives the same epochs, errors and accuracy as before, and that two runs with equal seeds and a share agree in everything but the timing. It should also check that a small `Patience` on a noisy set ends before `MaxEpochs`, and that a run stopping at the target still sets `ReachedTarget`. The comment in the header lists which options are carried over and does not name the validation share, so it deserves a follow-up; the declarations there stay valid as they are.

@@ -1,9 +1,11 @@
 /*
  * Trains and tests a FANN network alongside the library's own. The shape and options are copied
  * into FANN's settings. The data sets are converted to FANN's training records after each input is
- * scaled by the training set's range, and the epochs are run and timed one by one. InputRange is
- * built once from the training set and reused for the test set, so both are scaled alike. The
- * unique_ptr deleters hand the network and the records back to FANN when Train returns.
+ * scaled by the range of the patterns trained on, and the epochs are run and timed one by one.
+ * InputRange is built once from those patterns and reused for the held-out and the test patterns,
+ * so all are scaled alike. With a validation share, training stops early and keeps its best
+ * weights, as the library's does. The unique_ptr deleters hand the network and the records back to
+ * FANN when Train returns.
  */
 #include "fann_side.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
 
 namespace fann_side {
 
@@ -25,7 +29,7 @@
   void operator()(fann_train_data* data) const { fann_destroy_train(data); }
 };
 
-// Each input's range over the training set, to scale it to 0..1.
+// Each input's range over the patterns trained on, to scale it to 0..1.
 struct InputRange {
   std::vector<double> Low, Span;
   explicit InputRange(const nx::DataSet& training)
@@ -54,6 +58,46 @@
   }
   return data;
 }
+
+// The training set in two parts, when some of it is held out for validation.
+struct Split {
+  nx::DataSet Fitted, HeldOut;
+};
+
+// Holds out options.ValidationShare of the patterns, drawn by options.Seed. Nothing when the share
+// comes to less than one pattern.
+std::optional<Split> HoldOut(const nx::DataSet& training, const nx::TrainOptions& options) {
+  // At most 0.9, the library's own limit, so there is always a pattern left to train on.
+  const double share = std::clamp(options.ValidationShare, 0.0, 0.9);
+  const size_t count = static_cast<size_t>(share * training.Size());
+  if (count == 0) return std::nullopt;
+  std::vector<size_t> order(training.Size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::shuffle(order.begin(), order.end(), std::mt19937(options.Seed));
+  // The patterns trained on keep their order, which matters to PerPattern.
+  std::sort(order.begin() + count, order.end());
+  Split split{{training.NumInputs(), training.NumOutputs()}, {training.NumInputs(), training.NumOutputs()}};
+  for (size_t n = 0; n < order.size(); ++n)
+    (n < count ? split.HeldOut : split.Fitted).Add(training.Inputs(order[n]), training.Targets(order[n]));
+  return split;
+}
+
+// The weights of the epoch with the lowest validation error so far.
+struct BestWeights {
+  std::vector<fann_type> Weights;
+  double Mse = 0;
+  unsigned Epoch = 0;  // 0 until an epoch was offered
+
+  // Keeps the network's weights if `mse` is the lowest error yet; returns whether it is.
+  bool Offer(const fann& net, double mse, unsigned epoch) {
+    if (Epoch != 0 && !(mse < Mse)) return false;
+    Weights.assign(net.weights, net.weights + net.total_connections);
+    Mse = mse;
+    Epoch = epoch;
+    return true;
+  }
+  void Restore(fann* net) const { std::copy(Weights.begin(), Weights.end(), net->weights); }
+};
 
 double Accuracy(fann* net, const fann_train_data& data) {
   unsigned right = 0;
@@ -93,15 +137,20 @@
   fann_set_training_algorithm(net.get(), AlgorithmOf(options.Method));
   fann_set_learning_rate(net.get(), static_cast<float>(options.Rate));
   fann_set_learning_momentum(net.get(), static_cast<float>(options.Momentum));
-  const InputRange range(training);
-  const auto data = ToFann(training, range);
+  const std::optional<Split> split = HoldOut(training, options);
+  const nx::DataSet& fitted = split ? split->Fitted : training;
+  const InputRange range(fitted);
+  const auto data = ToFann(fitted, range);
+  // Null when no pattern is held out.
+  const auto validation = split ? ToFann(split->HeldOut, range) : nullptr;
+  BestWeights best;
 
   Result result;
   double trainingTime = 0;
   for (unsigned epoch = 1; epoch <= options.MaxEpochs; ++epoch) {
     const auto before = std::chrono::steady_clock::now();
     fann_train_epoch(net.get(), data.get());
-    // Only the epoch itself is timed, so the error measurement below is left out of MsPerEpoch.
+    // Only the epoch itself is timed, so the error measurements below are left out of MsPerEpoch.
     trainingTime += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
     result.Epochs = epoch;
     if (options.TargetMse > 0) {
@@ -112,12 +161,20 @@
         break;
       }
     }
+    if (validation) {
+      const double mse = fann_test_data(net.get(), validation.get());
+      if (!best.Offer(*net, mse, epoch) && epoch - best.Epoch >= options.Patience) break;
+    }
   }
   result.MsPerEpoch = result.Epochs ? trainingTime / result.Epochs : 0;
-  // With no target set, the error is measured once, after the last epoch.
-  if (options.TargetMse <= 0) result.TrainingMse = fann_test_data(net.get(), data.get());
-  // The test set is converted with the training set's range, and its records are freed right after
-  // scoring.
+  // As in the library, a network that stopped at the target error keeps its last weights.
+  const bool restored = best.Epoch != 0 && !result.ReachedTarget;
+  if (restored) best.Restore(net.get());
+  // With no target set, the error is measured once, after the last epoch. Restored weights are
+  // measured too, since the error of the last epoch is not theirs.
+  if (options.TargetMse <= 0 || restored) result.TrainingMse = fann_test_data(net.get(), data.get());
+  // The test set is converted with the range of the patterns trained on, and its records are freed
+  // right after scoring.
   if (test) result.TestAccuracy = Accuracy(net.get(), *ToFann(*test, range));
   return result;
 }
